A link that misses its first chance to pair can get stuck for good. If the host named in the options cannot be resolved or joined, it is never tried again. A host on a fixed port whose offer fails never offers its game again. A host that fails to join a guest back stops being advertised. A search that starts over can also pick up an address found during the previous one. The link should recover from these situations by itself, so that players need not restart the game. Status texts and the wire format stay as they are.

The link has three ways to reach a partner: it joins a host named in the options, it offers a game, or it asks for one. Only the last way is repeated in every case, because tick sends the inquiry again every kAskAgainMs. The other two can fail once and then leave the object in a state that tick does not touch. I want each of these states to have a way out, without changing what happens when the first attempt works.

The named host is the clearest case. search resolves options.host and calls join only when getHostByString returns 1. If the lookup fails, or if join returns false, client stays empty. tick then returns at its first check because options.host is not empty, and the comment in search even says that the link stays idle. Since there is no client, no loss will ever be reported for it, so nothing else is likely to start the search again.

Take a named host whose lookup fails, with search finishing at tick 10000. Under the present lines, a call of tick at 13000 returns at the first check, and so does a call at 60000. With the new lines, a call at 12999 has waited 2999 ms and returns, while a call at 13000 has waited 3000 ms and resolves the name again. If that lookup works, the link joins and the following ticks return because client is set.

The second case is a host with a fixed port. When offer fails in search, hosting is set to true anyway, because a guest who knows the port can still join. That decision is right and I keep it. The trouble is that tick also returns when hosting is true, so the game stays unadvertised even after the other program has released the advertise port.

To retry, tick has to tell an advertised host from one whose offer failed. A new member would say it directly, but the class is declared in the header, and I want this to stay within the implementation. The discovery pointer can carry the same information. An advertised game needs its service alive, while a failed offer has no use for one. I therefore reset discovery when the offer fails, so that hosting without a client and without discovery means that the offer still has to be made. A comment in search and one in tick state this rule, because it is not obvious from the names.

That rule also depends on offer treating hosting carefully. At present offer assigns the result of advertise to hosting, so a failed repetition would turn a waiting host back into a searching link, and the caller would have to repair the flag. I let offer set hosting only after advertise has returned 1 and leave it alone otherwise. For the first offer in search nothing changes, since hosting is false there beforehand and the fallback sets it. For a link that offers after its patience has run out, hosting is also false before the call, so a failure still leaves it searching.

The third case is in dataFromUnknownSender. The result of join is ignored and discovery is reset in any case, with the remark that the table is full. If join fails, the table is not full: client is empty, hosting is still true, and the advertisement is gone. Under the present lines such a host waits without being findable. With the new lines it returns early and keeps its discovery, so the same guest or another one can still find the game. When join succeeds, discovery is reset exactly as before.

The fourth case concerns found and foundAddress. devicesFound stores an address from the service's thread, and tick stops reading it once there is a client. An answer that arrives after the join therefore stays stored. When the client is lost and search starts over, the next tick takes that old address, which is probably the address of the game that has just disappeared, and joins it before any new inquiry. The link then has to wait for another timeout, and kTimeoutMs is 3000. Clearing found in search under foundMutex means that the new search relies on answers that arrive after it has begun. A game that is still there will answer the next inquiry, which tick sends at once because askedMs is set back.

The simplest retry would be to call search again from tick. I decide against that, because search also clears heard and lastScore. A waiting host may keep a score locally, and a background retry should not set it back to 0 : 0 every few seconds. tick therefore repeats only the step that failed: resolving and joining for a named host, or offering for an unadvertised one. The resolving code moves into a small function in the unnamed namespace, so that search and tick share it and still treat only a result of 1 as success.

For the interval I do not reuse kAskAgainMs. A name lookup may block the calling thread, and tick runs once a frame, so a failing lookup every 400 ms could make the game hard to use or even to quit. A separate kRetryMs of 3000 keeps such pauses apart. A lookup on a thread of its own would avoid them altogether, but it would need shared state and an orderly end in the destructor, which is too much for this purpose. The first lookup in search already has the same cost.

It matters where the wait begins. For a named host I store searchSinceMs after the attempt, both in search and in tick. Suppose an attempt starts at 13000 and its lookup takes 4000 ms. Counted from the start, the next attempt would be due as soon as the lookup returns, and the game would hardly draw a frame in between. Counted from the end at 17000, the next attempt comes at 20000 at the earliest. Reusing searchSinceMs is safe, because the patience it otherwise measures does not apply to a named host or to a link that is already hosting.

Nothing changes for callers in the normal flow. The first lookup still happens inside search, so a named host that resolves is joined at the same moment as today. An unadvertised host still counts as hosting throughout its retries, because offer no longer clears the flag, so isHost and the status text stay steady. The game shows status until it is connected, and the existing texts remain correct for a link that is retrying.

Tests should pin down each recovery separately. A named host that fails to resolve at first should be tried again after 3000 ms and not earlier. A host started on a fixed port while another program holds the advertise port should report hosting all along, and should become findable after the port is released. A failed join in dataFromUnknownSender should leave the advertisement standing. A stored address should not survive a new search. The failing lookup and the failing join probably need substitutes for the network classes, whereas the occupied advertise port can probably be tried with two links on one machine.

@@ -8,12 +8,18 @@
 
 // Turns two LAN players into a host and a guest, then carries small fixed-size states between
 // them. The constructor opens one network handler, registers four receivers by id and calls
-// search. search either resolves a named host and joins it, or leaves the work to tick. tick joins
-// an address that devicesFound stored from the service's thread, offers its own game once the
-// patience runs out, and repeats the inquiry every kAskAgainMs. A host joins back whoever first
-// sends it data, and a lost client restarts search.
+// search. search either resolves a named host and joins it, offers a game on a fixed port, or
+// leaves the work to tick. tick joins an address that devicesFound stored from the service's
+// thread, offers its own game once the patience runs out, and repeats the inquiry every
+// kAskAgainMs. A host joins back whoever first sends it data, and a lost client restarts search.
+//
+// What fails in search is repeated by tick every kRetryMs: resolving and joining a named host, and
+// advertising a game on a fixed port. A host that is not advertised has no discovery, which is how
+// tick tells it from one that only waits for its guest.
 constexpr INT32 kDatagramBytes = 500, kFrames = 20, kFrameBytes = 16;
 constexpr INT32 kAskAgainMs = 400, kTimeoutMs = 3000;
+// Longer than kAskAgainMs, since looking up a name may hold up the frame.
+constexpr INT32 kRetryMs = 3000;
 constexpr char kGame[] = "lan_pong 1"; // told apart from other games by this
 enum ReceiverId : UINT32
 {
@@ -31,6 +37,18 @@
     // Bytes are widened through UINT8 so a negative char does not sign-extend: 0x34, 0x12 gives
     // 0x1234, and 0xFF, 0xFF gives -1.
     return static_cast<INT16>(static_cast<UINT8>(bytes[0]) | static_cast<UINT8>(bytes[1]) << 8);
+}
+
+// Looks up a host by its name and completes the address with the port. The address is of use only
+// when the answer is true.
+bool resolveHost(const std::string& host, UINT16 port, KxcInetAddress& address)
+{
+    std::unique_ptr<KxcInetHostResolver> resolver(KxcInetHostResolver::create());
+    // Only a result of 1 counts as resolved.
+    if (!resolver || resolver->getHostByString(host.c_str(), address) != 1)
+        return false;
+    address.setPort(port);
+    return true;
 }
 
 } // namespace
@@ -96,6 +114,11 @@
     // Starting over clears the roles and the last score, so a new partner starts from 0 : 0.
     hosting = heard = false;
     lastScore = Score();
+    // An answer that came after the last join is probably from the game that was just lost, so it is
+    // dropped; the next inquiry finds whoever is still there.
+    foundMutex->lock();
+    found = false;
+    foundMutex->unlock();
     searchSinceMs = KxcCore::getTick();
     // askedMs is set kAskAgainMs in the past, so the first tick sends an inquiry at once.
     askedMs = searchSinceMs - kAskAgainMs;
@@ -103,26 +126,52 @@
     patienceMs = options.patienceMs + handler->getPort() % options.patienceMs; // so that two do not offer at once
     if (!options.host.empty())
     {
+        // On failure there is no client, and tick tries again after kRetryMs. That wait counts from
+        // the end of the lookup, which may itself take long.
         KxcInetAddress address;
-        std::unique_ptr<KxcInetHostResolver> resolver(KxcInetHostResolver::create());
-        // Only a result of 1 counts as resolved. On failure the link stays idle, since tick
-        // returns early whenever a host is named.
-        if (resolver && resolver->getHostByString(options.host.c_str(), address) == 1)
-        {
-            address.setPort(options.port);
+        if (resolveHost(options.host, options.port, address))
             join(address);
-        }
+        searchSinceMs = KxcCore::getTick();
     }
     else if (options.port != 0 && !offer())
-        hosting = true; // the advertise port is another's, but who knows the port can still join
+    {
+        // The advertise port is another's, but who knows the port can still join. Without its
+        // discovery the host counts as not advertised, and tick repeats the offer.
+        hosting = true;
+        discovery.reset();
+    }
 }
 
 void Link::tick()
 {
-    // Nothing is done while not ready, once paired or hosting, or when a host was named and joined
-    // directly.
-    if (!ready() || client || hosting || !options.host.empty())
-        return;
+    // Nothing is done while not ready, or once there is a client.
+    if (!ready() || client)
+        return;
+    const INT32 waitedMs = KxcCore::getTick() - searchSinceMs;
+    if (!options.host.empty())
+    {
+        // A named host without a client could not be resolved or joined the last time. Only that
+        // step is repeated, not search, which would also clear the score.
+        if (waitedMs < kRetryMs)
+            return;
+        KxcInetAddress address;
+        if (resolveHost(options.host, options.port, address))
+            join(address);
+        // Counted from the end of the lookup, so that slow ones do not follow each other directly.
+        searchSinceMs = KxcCore::getTick();
+        return;
+    }
+    if (hosting)
+    {
+        // An advertised game has its discovery and only waits for the guest. One without it is
+        // offered again, as the advertise port may be free by now; it stays a host either way.
+        if (discovery || waitedMs < kRetryMs)
+            return;
+        searchSinceMs = KxcCore::getTick();
+        if (!offer())
+            discovery.reset();
+        return;
+    }
     foundMutex->lock();
     // The address is copied and the flag cleared under the lock, so each find is tried once even
     // if devicesFound runs again meanwhile.
@@ -185,11 +234,13 @@
     advertiser->setAdvertisePort(options.advertisePort);
     advertiser->setMessageHeader(kGame, sizeof(kGame) - 1);
     advertiser->setGamePort(handler->getPort());
-    hosting = discovery->advertise(*advertiser, nullptr) == 1; // another game on this machine may have the port
-    // Once hosting, its own inquiry is cancelled, and tick stops searching.
-    if (hosting)
-        discovery->cancelInquiry();
-    return hosting;
+    // A failure leaves hosting as it is, so a host that repeats its offer does not lose its role.
+    if (discovery->advertise(*advertiser, nullptr) != 1) // another game on this machine may have the port
+        return false;
+    // Once the offer stands, its own inquiry is cancelled, and tick stops searching.
+    hosting = true;
+    discovery->cancelInquiry();
+    return true;
 }
 
 bool Link::join(const KxcInetAddress& address)
@@ -217,7 +268,10 @@
     // Only a host that is still waiting takes a sender, and only the first one.
     if (!hosting || client)
         return;
-    join(*static_cast<const KxcInetAddress*>(sender));
+    // A guest that cannot be joined back leaves the place free, so the game stays advertised for
+    // its next attempt or for another guest.
+    if (!join(*static_cast<const KxcInetAddress*>(sender)))
+        return;
     discovery.reset(); // the table is full
 }
 
